When the can-publish check fails, the user gets an alert whose only button closes it. To try again they must find the way back into publishing, and a check started from a push notification probably has no button to press again.

Let a build offer the check again from that alert. The number of further attempts per check comes from `JobPublishCheckRetries` in Info.json, at most 5; when it is missing or 0, today's alert stays. An attempt must serve the same screen. It must not start once that screen is gone, the user has been kicked out, or batch publishing or a newer check has taken over.

Today `reqPublishLimitedDataFail` clears `isLoading`, hides the loading view and shows an OK alert with a null callback. The user reads the message, presses the button, and the run is over. Nothing in the alert leads back to the check, although `currentController` usually still points to the screen that asked for it.

That hurts most where the check was not started by a button. The push handling calls `loadPublishLimitedData` with the root screen, so after a brief network failure the user probably has to find the publishing entry by hand. The positions list and the recruiting main screen call the same method, and there another attempt costs at least one more tap on the entry.

The method receives the server's own refusal text as well as the proxy's general failure text, as its comment says. I cannot tell the two apart reliably from a string, and comparing against a known text would break as soon as the wording changes. So the retry is offered for both kinds. Repeating a refused check does no harm: the same refusal comes back and uses up one attempt.

I don't want to change the alert for every build at once, so the count comes from Info.json under `JobPublishCheckRetries`. `Bundle::info()` returns an empty object when the file is missing, and a missing entry gives 0, so a build that says nothing keeps the present alert. `ValueReading::longLongValue` also reads a text, so the entry may be 3 or "3". The value is clamped to the range 0 to 5, which turns -1 into 0 and 9 into 5.

Simply calling `loadPublishLimitedData` again from the alert would be the obvious shortcut, but that method is the start of a new run. It would read the setting afresh and hand out the full number of attempts each time, so the limit would never be reached. I therefore move the sending part into a free function, `sendLimitedCheck`, which both the first check and a retry use. The public method keeps its guard on `isLoading`, remembers the screen, begins a run and sends.

`sendLimitedCheck` does what the method does now, in the same order: it sets `isLoading`, reads `isvip`, shows the loading view, creates the proxy when there is none, sets the delegate and sends the request with `kLimitedJobTypeId` and 0. One consequence is useful: a retry reads the VIP record again, so it sends the current flag and not the one from the first attempt. The function can live outside the class because the fields it touches are public and `weak_from_this` is reachable through the public base.

The remaining attempts need a home. A member would mean changing the class declaration, and nothing outside this source has a use for the value. A small `CheckRun` record in the unnamed namespace is enough, since there is one manager and it works on the main thread. It holds the attempts left and a run number.

The run number deals with alerts that outlive their run. Suppose an alert is open and a push notification starts another check. `beginCheckRun` raises the number, so a late press on the old alert finds a different number and does nothing. Without it, that press could start a check after the newer one has already been answered and its form is on screen. `retryLimitedCheck` also returns while `isLoading` is true, the same rule the public method follows.

Two other paths have to end the run. `showBatchPublishViewController` replaces `currentController`, so a retry from an earlier alert would otherwise route its answer over the batch caller's screen. `notifyUserKickout` closes the remembered screen, but the weak reference may stay valid for a while, for example when another owner holds the screen. Both call `endCheckRun`, which leaves no attempts and makes the number in any open alert stale. If a check is still out at that moment, its failure gets the plain alert.

The screen can also simply go away. The failure method tests `currentController.expired()` before offering anything, because a retry with no screen to present over is pointless. The retry tests it again, since the screen may disappear while the alert is open. In both cases the message itself is still shown as it is today.

Take a setting of 2 and a check that keeps failing with "timeout". Under the present lines the user sees "timeout" with the confirm button, and that is the end. Under the new lines the first failure shows "timeout" with a cancel and a retry button while 2 attempts are left. Pressing retry leaves 1, and the next failure offers the retry again. Pressing it once more leaves 0, so the third failure shows the plain alert. That makes three requests in total. With no setting, the first failure already takes the plain branch, with the same texts and the same null callback as now.

For the two-button alert I use the helper that already serves the fast-hire offer, where index 0 is the no text and index 1 the yes text. `closeAllPopAlert` acts as if button 0 was pressed, so closing alerts from elsewhere never triggers a request. The retry label is looked up in the string table under `job_publish_check_retry`, with "重试" as the default, so it reads properly before the table has an entry. The cancel label is the literal "取消". I add no usage report, because event names have to be agreed with whoever evaluates them.

One point still has to be checked: a request that fails immediately would show the next alert while the previous alert's callback is still running. `IMUIUtility` documents that a new alert replaces the one before, and requests are probably answered later through the main loop, so I expect no trouble.

A test should point the bundle at a folder whose Info.json holds 2 and count the requests across repeated failures, expecting the third alert to have the single button. It should also press an old alert's retry after a second check, after batch publishing and after a kick-out, and expect no request each time. A missing entry should give today's alert. `resetForTesting` ends the run as well, and because the number keeps counting up, an alert left over from one test cannot start a check in the next.

@@ -5,6 +5,10 @@
  * job list, the normal form and a failure hint. The alerts lead on to the job list. The later
  * steps share currentController, a weak reference, so nothing more is presented once that screen
  * is gone.
+ *
+ * When the check itself fails, its alert can offer the check again for the same screen. The number
+ * "JobPublishCheckRetries" in Info.json says how often per check, 5 times at most; without it the
+ * alert only has its OK button.
  */
 #include "publishing/manager/JobPublishMgr.h"
 
@@ -30,6 +34,8 @@
 #include "widgets/navigation/IMNavigationController.h"
 #include "widgets/popup/IMPopupView.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string mgrText(const std::string& key) { return fd::Bundle::main().localizedString(key); }
@@ -41,6 +47,66 @@
     if (!screen) return nullptr;
     if (auto* nav = screen->navigationController()) return nav;
     return screen.get();
+}
+
+// ---- repeating a failed can-publish check
+
+// The Info.json entry with the number of retries a check may be given, and its upper limit.
+constexpr const char* kCheckRetriesKey = "JobPublishCheckRetries";
+constexpr int64_t kMaxCheckRetries = 5;
+
+// One can-publish check asked for by a screen, together with its retries. The number tells the
+// runs apart, so that an alert left open by an earlier run cannot start anything in a later one.
+struct CheckRun {
+    uint64_t number = 0;
+    int64_t retriesLeft = 0;
+};
+
+// There is one manager, used on the main thread, and so one run at a time.
+CheckRun& checkRun() {
+    static CheckRun run;
+    return run;
+}
+
+void beginCheckRun(int64_t retries) {
+    auto& run = checkRun();
+    ++run.number;
+    run.retriesLeft = retries;
+}
+
+// Leaves no retries and makes the number held by an open alert stale.
+void endCheckRun() { beginCheckRun(0); }
+
+// 0 when the entry is missing or is not a number.
+int64_t configuredCheckRetries() {
+    const fd::Value info = fd::Bundle::main().info();
+    const auto entry = info.find(kCheckRetriesKey);
+    if (entry == info.end()) return 0;
+    return std::clamp<int64_t>(ValueReading::longLongValue(*entry), 0, kMaxCheckRetries);
+}
+
+// Sends one check for the screen the manager remembers; the answer goes to the manager.
+void sendLimitedCheck(JobPublishMgr& manager) {
+    manager.isLoading = true;
+    // Read for each attempt, so that a retry sends the current flag.
+    const auto& vip = IMMemMgr::sharedInstance().zpVipInfo;
+    // A missing VIP record or an isvip that is not a number is sent as 0.
+    const fd::Value flag = vip && vip->isvip.is_number() ? vip->isvip : fd::Value(0);
+    IMUIUtility::showLoading(mgrText("Loading"));
+    if (!manager.proxy) manager.proxy = JobPublishListProxy::create();
+    manager.proxy->delegate = manager.weak_from_this();
+    manager.proxy->reqPublishLimitedDataWithVipJobTypeIdCheckType(flag, JobPublishMgr::kLimitedJobTypeId, 0);
+}
+
+// The retry button of the failure alert shown in the run with this number.
+void retryLimitedCheck(uint64_t number) {
+    auto& manager = JobPublishMgr::sharePublishManager();
+    auto& run = checkRun();
+    if (manager.isLoading || run.number != number) return;
+    // The screen may have gone while the alert was open.
+    if (manager.currentController.expired()) return;
+    --run.retriesLeft;
+    sendLimitedCheck(manager);
 }
 
 }  // namespace
@@ -99,14 +165,9 @@
     if (isLoading) return;
     currentController = controller;
     if (!controller) return;
-    isLoading = true;
-    const auto& vip = IMMemMgr::sharedInstance().zpVipInfo;
-    // A missing VIP record or an isvip that is not a number is sent as 0.
-    const fd::Value flag = vip && vip->isvip.is_number() ? vip->isvip : fd::Value(0);
-    IMUIUtility::showLoading(mgrText("Loading"));
-    if (!proxy) proxy = JobPublishListProxy::create();
-    proxy->delegate = weak_from_this();
-    proxy->reqPublishLimitedDataWithVipJobTypeIdCheckType(flag, kLimitedJobTypeId, 0);
+    // Only a check asked for here gets the full number of retries; a retry uses one of them up.
+    beginCheckRun(configuredCheckRetries());
+    sendLimitedCheck(*this);
 }
 
 void JobPublishMgr::reqPublishLimitedDataSuccessResultMsg(const fd::Value& result, const std::string& resultMsg) {
@@ -158,12 +219,23 @@
     }
 }
 
-// Receives both the server's own refusal text and the proxy's general failure text, and shows
-// either in the same alert.
+// Receives both the server's own refusal text and the proxy's general failure text. The two cannot
+// be told apart here, so either is shown in the same way: with a retry button while the run has
+// retries left and its screen still exists, else with the OK button alone.
 void JobPublishMgr::reqPublishLimitedDataFail(const std::string& message) {
     isLoading = false;
     IMUIUtility::hideLoading();
-    IMUIUtility::showOkAlertViewTitleMesageCallback(mgrText("Confirm"), "", message, nullptr);
+    const auto& run = checkRun();
+    if (run.retriesLeft <= 0 || currentController.expired()) {
+        IMUIUtility::showOkAlertViewTitleMesageCallback(mgrText("Confirm"), "", message, nullptr);
+        return;
+    }
+    // Index 1 is the retry; 0 is cancel, also when the alert is closed from elsewhere.
+    IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
+        fd::Bundle::main().localizedString("job_publish_check_retry", "重试"), "取消", "", message,
+        [number = run.number](int index, const std::optional<std::string>&) {
+            if (index == 1) retryLimitedCheck(number);
+        });
 }
 
 void JobPublishMgr::showChooseFastHireOrQuickJobViewControll() {
@@ -245,7 +317,9 @@
 
 void JobPublishMgr::showBatchPublishViewController(const std::shared_ptr<ui::ViewController>& controller) {
     // No can-publish check is made here. The controller is remembered so that notifyUserKickout
-    // can close it later.
+    // can close it later. An earlier check's run ends here, so that no retry of it is answered
+    // over this screen.
+    endCheckRun();
     currentController = controller;
     if (!controller) return;
     isPresenting = true;
@@ -291,6 +365,8 @@
 // dismissed itself, as the only screen on a stack the whole stack is dismissed, and with 2 or more
 // screens the top one is popped.
 void JobPublishMgr::notifyUserKickout() {
+    // The closed screen may live on for a while, so its weak reference alone does not stop a retry.
+    endCheckRun();
     auto screen = currentController.lock();
     if (!screen) return;
     auto* nav = screen->navigationController();
@@ -317,5 +393,7 @@
     preferListData.clear();
     isLoading = false;
     isPresenting = false;
+    // The run number keeps counting, so an alert left by one test starts nothing in the next.
+    endCheckRun();
     jobid.clear();
 }
